In the chart, a come and go event is a coloured bar with only the row's label on the event axis. To learn what kind of event it was, and when it started and ended, users have to interpret the colour and estimate the times from the time axis, which is hopeless for short events. Pointing at a bar should show the event's kind, the row's label, and the bar's start and end to the second. Very short bars must be reachable without pixel-exact aim. While the value cursor is on or a mouse button is held, nothing extra should appear.

`showEventBars` receives a complete `EventBar` for each event, but little of it reaches the user as text. The start and end become coordinates, the colour becomes brush and pen, and `bar.label` becomes a tick on the event axis. The kind of the event, `bar.type`, is not used for the item at all. After the loop has run, nothing on the chart states the kind or the exact times, although the function had them in its hands.

The gap is worst for short events. Suppose the plot shows 24 hours on 864 pixel columns, so one pixel stands for 100 seconds. An event from 08:00:00 to 08:00:10 is then a tenth of a pixel wide and appears as little more than its outline. With the present lines the user sees a thin coloured stroke somewhere near eight o'clock, and moving the mouse onto it brings no further information. With the new lines a tip appears with the kind, the label and the two times, the second of which ends in 08:00:10.

I build the text once per bar, while the `EventBar` is still available, and store it as a dynamic property on the rectangle item. `eventItems_` keeps only the items, so the alternative would be a parallel list of bars in the class, which would have to be cleared and filled in step with the items. A property lives and dies with its item, so the two cannot get out of step. The kind's text comes from `eventTypeText`, which the chart data code already provides.

To display the text I use `QToolTip` and not another text item in the plot. An item would need a replot each time the mouse enters or leaves a bar. A replot probably also restarts `tiView_` through the layout, so merely moving the mouse over the bars could end in `viewSettled` and a new look at the data. A tool tip is a small window of its own and leaves the plot untouched. Calling `showText` with an empty string hides a tip that is showing, so one call covers both entering and leaving a bar.

Finding the bar needs some tolerance, because a bar a tenth of a pixel wide cannot be hit reliably. `barTipAt` requires the mouse to be within the bar's height, but accepts a horizontal distance of less than `barReachPixels`, which is 3. If the short bar above ends at pixel 400.1, a mouse at 402 is 1.9 pixels away and gets the tip, while a mouse at 404 is 3.9 pixels away and gets none. I compare distances instead of taking the first match, since otherwise a narrow neighbour could win over the bar directly under the mouse.

Bars in one row can overlap. The items are created in list order, and later ones are normally painted over earlier ones, so the search runs backwards and replaces its candidate only when the new distance is strictly smaller. Inside two overlapping bars both distances are 0, and the one on top keeps its place. I normalise the rectangle before reading its edges, so the search does not depend on the direction of the event axis.

There are three situations in which no tip should appear. While `valuesShown_` is true, the value cursor has its own annotation beside the mouse, and a tip would cover it. While a mouse button is held, the user is probably dragging the chart, and tips flashing up would only be in the way. Outside the axis rectangle the bars are clipped, so a bar that continues beyond the edge must not answer there.

The label probably contains names that users typed, and `QToolTip` guesses whether a text is HTML. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`. That keeps the line breaks, and a name containing angle brackets appears exactly as typed. The date format is `dd.MM.yy hh:mm:ss`, because minutes alone would give the ten-second event the same start and end.

The bars are rebuilt whenever the events are shown again, so a tip could outlive the bar it describes. `clearEventBars` therefore hides the tip, but only when the mouse is over the chart, because `hideText` acts on the whole application and would otherwise close the tip of some unrelated button. One limit remains: the times are those of the bar. `buildEventBars` cuts a bar at the start of the range and ends an open event at the present time, so the tip states what is drawn and not necessarily the stored row.

A test should show one bar, move the mouse to its centre and expect `QToolTip::text()` to contain the kind, the label and both times. It should repeat this two pixels beside a very short bar, and expect no tip ten pixels away. Further cases are overlapping bars, where the later one must answer, a label such as `<b>pH</b>`, which must arrive escaped, and `showValues(true)`, after which moving over the bar gives no tip.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,9 @@
 constexpr int clickSlopPixels = 3;
 // Waits for the end of a zoom, a scroll or a resize before the points are read again.
 constexpr int viewSettleMs = 150;
+// An event bar answers the mouse up to this far beside it: a short event is hardly wider than a
+// line.
+constexpr double barReachPixels = 3;
 
 // Room beside the plot for value labels of up to eight characters: the plot's width, at which
 // the points are read, then does not change with the values read.
@@ -37,6 +41,42 @@
         metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, QStringLiteral("-0000.00")).width();
     return std::max(axis.tickLengthOut(), axis.subTickLengthOut()) + axis.tickLabelPadding() +
            labels + axis.padding() + axis.offset();
+}
+
+// The kind, the row's label and the ends of the bar, each on a line of its own. Written as HTML
+// with the texts escaped, so that QToolTip does not take a name for markup.
+QString barTip(const EventBar &bar)
+{
+    const QString format = QStringLiteral("dd.MM.yy hh:mm:ss");
+    const QString text = eventTypeText(bar.type) + QLatin1Char('\n') + bar.label +
+                         QLatin1Char('\n') + bar.start.toString(format) + QStringLiteral(" - ") +
+                         bar.end.toString(format);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tip of the bar under the pixel, or else of the nearest bar at that height less than
+// barReachPixels to the side. Empty when there is none.
+QString barTipAt(const std::vector<QCPAbstractItem *> &items, const QPointF &pixel)
+{
+    const QCPItemRect *nearest = nullptr;
+    double reach = barReachPixels;
+    // Backwards, since later bars are drawn over earlier ones.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const auto *bar = qobject_cast<const QCPItemRect *>(*item);
+        if (!bar)
+            continue;
+        const QRectF area =
+            QRectF(bar->topLeft->pixelPosition(), bar->bottomRight->pixelPosition()).normalized();
+        if (pixel.y() < area.top() || pixel.y() > area.bottom())
+            continue;
+        const double aside = std::max({area.left() - pixel.x(), pixel.x() - area.right(), 0.0});
+        if (aside < reach) {
+            reach = aside;
+            nearest = bar;
+        }
+    }
+    return nearest ? nearest->property("tip").toString() : QString();
 }
 
 } // namespace
@@ -94,6 +134,17 @@
     plotLayout()->setRowStretchFactor(1, 0.001);
 
     buildCursor();
+
+    // Tells about the event bar under the mouse. A tool tip needs no replot, unlike an item.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QString tip;
+        // While the values are shown, the place beside the mouse belongs to the annotation.
+        if (!valuesShown_ && event->buttons() == Qt::NoButton &&
+            axisRect()->rect().contains(event->position().toPoint()))
+            tip = barTipAt(eventItems_, event->position());
+        // An empty text hides the tip of a bar that the mouse has left.
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+    });
 
     tiView_.setSingleShot(true);
     tiView_.setInterval(viewSettleMs);
@@ -286,6 +337,9 @@
     for (QCPAbstractItem *item : eventItems_)
         removeItem(item);
     eventItems_.clear();
+    // The tip of a bar now gone; with the mouse elsewhere, a tip belongs to another widget.
+    if (underMouse())
+        QToolTip::hideText();
     eventAxis_->setVisible(false);
     // The next layout restores the room for the value labels through keepLabelRoom().
     axisRect()->setMinimumMargins(QMargins(1, 1, 1, 1));
@@ -307,6 +361,7 @@
         rect->bottomRight->setCoords(chartX(bar.end), bar.row - 0.35);
         rect->setBrush(bar.colour);
         rect->setPen(QPen(bar.colour.darker(130)));
+        rect->setProperty("tip", barTip(bar));
         eventItems_.push_back(rect);
         ticker->addTick(bar.row, bar.label);
     }
